A save in the settings dialog that stops partway still leaves traces. If no sound card is selected, the mixer step refuses, or the settings file cannot be written, the main settings are already in the record. Change flags may be raised, the autostart entry may be altered, and the "Set level with start" box and the bitrate choice may have moved. Closing the dialog afterwards does not undo the flags or autostart. A save that stops should leave the record, the flags, autostart and those two controls as they were. Autostart should change only after the file is written. Messages and their order stay the same.

SBSaveClick runs Apply_MainSetting, Apply_CardSetting and Apply_MixerSetting in sequence, and then asks the store to write the file. Each step checks its controls and writes to the global Settings straight away. When a later step refuses, the earlier steps have already done their work. The present comment says so openly: what earlier steps applied stays in the record until a later save or until the dialog is closed without saving.

For the record itself, closing the dialog is a partial remedy, because EditSettings puts a copy back unless the dialog returned true. That copy does not include the change flags, and it says nothing about the login programs. CardChanged can therefore stay raised after a cancelled dialog, and the main window may then act on a change that no longer exists.

Autostart is the most visible case. Apply_MainSetting calls SetAutoStart before the card has been checked, before the mixer step has run and before the file has been written. A user who ticks autostart, gets "Select sound card!" and then closes the dialog has changed the login programs without ever completing a save.

Two controls are also moved by the steps. In interactive mode the main step unchecks CBSetLevel, and with the card unused the card step selects 48000 in CBBitrate. If the save then stops, the user is back in a dialog that no longer shows what they chose. Turning interactive mode off again, or the card on again, does not bring those choices back.

There is a timing problem as well. The message box processes events while it waits for the user, so other parts of the program can run while the "Select sound card!" box is open. At that moment the record already holds the new main settings next to the old card settings. I want the main and card checks to finish before anything is written, so that their messages appear over an untouched record.

I therefore move the two conditions into MainProblem and CardProblem, which return the message text or a null pointer. SBSaveClick asks them in that order before it writes anything, so a dialog with both faults still shows the PID message first and only that one. Apply_MainSetting and Apply_CardSetting call the same functions, so a direct call to either is still refused with the same text, and each condition is written only once.

Checks up front are not enough by themselves. The mixer step does its own checking in another source file, and the file write can fail after every step has succeeded. For those two cases I need a way back. A small local class, SaveAttempt, copies the record, the four change flags, the CBSetLevel state and the CBBitrate position before the first step. Its destructor restores them unless Keep has been called. Every early return in SBSaveClick after that point then gets the same treatment without cleanup code of its own.

I considered having the steps fill a separate draft record and copying it into Settings at the end. That would require the mixer step to write somewhere else too, and it writes to the global record from a different file. A snapshot works with the steps as they are and needs no change to the class declaration.

Autostart does not belong in the snapshot. I could read IsAutoStart first and call SetAutoStart to restore it, but that writes the user's login programs twice for a save that achieved nothing. It could also go wrong where the machine's own list has an entry, because a yes or no answer does not say which list it came from. Calling SetAutoStart once, after SaveSettings has returned true, leaves nothing to undo. The consequence is that Apply_MainSetting on its own no longer touches autostart, so any code that calls that step directly and relies on this has to be checked.

Take a record with PID 0 and SourceMode false, CBSetLevel checked, and a user who turns on interactive mode with program ID 5, ticks autostart and has no card selected although the card group is checked. Under the present lines the message is "Select sound card!", while Settings.PID is already 5, SourceMode is true, CBSetLevel is unchecked and SetAutoStart has been called with true. With the new lines the message is the same, but PID is still 0, SourceMode is false, CBSetLevel is checked and SetAutoStart has not been called.

For the second path, take a stored bitrate of 44100, which is position 1 in the list, with CardChanged false and a card name in the record. The user unchecks the card group and the mixer step then refuses. Today the list jumps to 48000 at position 0, the record's bitrate becomes 48000 and CardChanged is true. With the snapshot the list returns to position 1, the record holds 44100 and the card name again, and CardChanged is false.

Restoring the flags to their earlier values, instead of clearing them, matters when a flag was already raised before the click and the main window has not acted on it yet. A retry also has to work. Because the record goes back together with the flags, the next save compares against the old values and raises the right flags again. Restoring the flags without the record would lose a real change.

The restoring calls must not start the dialog's own chains of handlers. SetChecked runs no handler when called from code, and SelectQuietly skips OnChange, so both are safe in the destructor. One limit remains: the mixer step and the store show their own messages before they return, so in those two cases the record goes back only once the box has been closed. If the mixer step adjusts controls of its own, those are outside this snapshot.

Tests should drive SBSaveClick through each way of stopping: a PID below 1 in interactive mode, no card selected, a refusal by the mixer step and a file that cannot be written. Each should compare the whole record, the four flags, both controls and the login programs with their state before the click, and check that the dialog is still open. One case should begin with a flag already raised and expect it to stay raised. Another should fail once, correct the fault and save again, expecting the flags, autostart and the closing of the dialog exactly as from a first successful save.

@@ -1,19 +1,87 @@
 /*
  * Logic of the settings dialog. The constructor attaches handlers, fills the bitrate and card
- * lists, builds the mixer group and loads the record into the controls. At save, the main, card
- * and mixer steps run in that order. Each step checks its controls and writes into Settings, with
- * SetString and SetInteger raising a change flag only on a real difference. The store then writes
- * the file before the modal dialog closes. The destructor takes the handlers off before it frees
- * the lister and the mixer.
+ * lists, builds the mixer group and loads the record into the controls. At save, the checks of
+ * the main and card groups come first, then the main, card and mixer steps run in that order.
+ * Each step checks its controls and writes into Settings, with SetString and SetInteger raising a
+ * change flag only on a real difference. The store then writes the file, and after it the
+ * autostart entry, before the modal dialog closes. A save that stops on the way puts the record,
+ * the change flags and the controls adjusted by the main and card steps back as they were. The
+ * destructor takes the handlers off before it frees the lister and the mixer.
  */
 #include "settings/Fr_Setting.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/Utf8Text.h"
 
 namespace calvora::settings {
+
+namespace {
+
+// The message that stops the main step; null when its controls can be applied.
+const char* MainProblem(const SettingWidgets& w) {
+  // The PID check applies only in source mode. For example, 0.9 truncates to 0 and fails.
+  if (w.CBSourceMode.Checked() && TruncToInt(w.EPID.Value()) < 1)
+    return "The program ID (PID) must not be equal 0";
+  return nullptr;
+}
+
+// The message that stops the card step; null when its controls can be applied.
+const char* CardProblem(const SettingWidgets& w) {
+  if (w.GBCard.Checked() && w.CBCard.ItemIndex() < 0)
+    return "Select sound card!";
+  return nullptr;
+}
+
+// One attempt to save, created before the first step writes. Unless Keep is called, its end puts
+// back the record, the change flags and the two controls that the main and card steps adjust.
+class SaveAttempt {
+ public:
+  explicit SaveAttempt(const SettingWidgets& widgets)
+      : w_(widgets),
+        record_(Settings),
+        cardChanged_(CardChanged),
+        mixerDeviceChanged_(MixerDeviceChanged),
+        mixerLinesChanged_(MixerLinesChanged),
+        mixerLevelChanged_(MixerLevelChanged),
+        setLevel_(widgets.CBSetLevel.Checked()),
+        bitrateIndex_(widgets.CBBitrate.ItemIndex()) {}
+
+  ~SaveAttempt() {
+    if (kept_)
+      return;
+    Settings = std::move(record_);
+    // The earlier values, not false: a flag may have been waiting for the main window already.
+    CardChanged = cardChanged_;
+    MixerDeviceChanged = mixerDeviceChanged_;
+    MixerLinesChanged = mixerLinesChanged_;
+    MixerLevelChanged = mixerLevelChanged_;
+    // Neither call runs a handler.
+    w_.CBSetLevel.SetChecked(setLevel_);
+    w_.CBBitrate.SelectQuietly(bitrateIndex_);
+  }
+
+  SaveAttempt(const SaveAttempt&) = delete;
+  SaveAttempt& operator=(const SaveAttempt&) = delete;
+
+  // The file holds the new record: nothing is put back.
+  void Keep() { kept_ = true; }
+
+ private:
+  const SettingWidgets& w_;
+  SettingsRecord record_;
+  bool cardChanged_;
+  bool mixerDeviceChanged_;
+  bool mixerLinesChanged_;
+  bool mixerLevelChanged_;
+  bool setLevel_;
+  int bitrateIndex_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // NaN gives 0, and clamping comes before truncation so the cast cannot overflow: 3e10 gives
 // 2147483647, and -2.7 gives -2.
@@ -108,7 +176,8 @@
 void TFSetting::SetString(std::string& field, size_t maxLength, bool& flag,
                           const std::string& text) {
   // The comparison comes before cutting, so a text over maxLength bytes never equals the stored,
-  // cut one and raises the flag at every save. The flag is only ever raised here, never cleared.
+  // cut one and raises the flag at every save. The flag is only ever raised here, never cleared;
+  // a save that stops puts its earlier value back.
   if (field == text)
     return;
   flag = true;
@@ -123,41 +192,53 @@
 }
 
 void TFSetting::SBSaveClick() {
-  // Each step shows its own message when it stops; what earlier steps applied stays in the
-  // record until a later save or until the dialog is closed without saving.
+  // The message box processes events while it waits, so these checks come before any step writes:
+  // the rest of the program then never meets a half-applied record behind their messages.
+  const char* problem = MainProblem(w_);
+  if (!problem)
+    problem = CardProblem(w_);
+  if (problem) {
+    Error(problem);
+    return;
+  }
+  // From here on, every return before Keep undoes what the steps applied.
+  SaveAttempt attempt(w_);
+  // The mixer step shows its own message when it stops.
   if (!Apply_MainSetting() || !Apply_CardSetting() || !Apply_MixerSetting())
     return;
   // A file that cannot be written has shown its error; the dialog stays open.
   if (!services_.Store.SaveSettings())
     return;
+  attempt.Keep();
+  // The autostart entry lives outside the record, so it is touched only by a save that succeeded.
+  services_.Store.SetAutoStart(w_.CBAutoStart.Checked());
   w_.Form.EndModal(true);
 }
 
 bool TFSetting::Apply_MainSetting() {
-  const int32_t pid = TruncToInt(w_.EPID.Value());
-  // The PID check applies only in source mode. For example, 0.9 truncates to 0 and fails.
-  if (pid < 1 && w_.CBSourceMode.Checked()) {
-    Error("The program ID (PID) must not be equal 0");
+  if (const char* problem = MainProblem(w_)) {
+    Error(problem);
     return false;
   }
-  Settings.PID = static_cast<int16_t>(pid);
-  services_.Store.SetAutoStart(w_.CBAutoStart.Checked());
+  // Autostart is not applied here: SBSaveClick sets it once the file is written.
+  Settings.PID = static_cast<int16_t>(TruncToInt(w_.EPID.Value()));
   Settings.Hide = w_.CBHide.Checked();
   Settings.SourceMode = w_.CBSourceMode.Checked();
   Settings.UseSoundCard = w_.GBCard.Checked();
   Settings.UseMixer = w_.GBMixer.Checked();
   // Lines are never faded up at start in interactive mode: the controlling program decides.
+  // A save that stops later gives the box its earlier state back.
   if (Settings.SourceMode)
     w_.CBSetLevel.SetChecked(false);
   return true;
 }
 
 bool TFSetting::Apply_CardSetting() {
+  if (const char* problem = CardProblem(w_)) {
+    Error(problem);
+    return false;
+  }
   if (w_.GBCard.Checked()) {
-    if (w_.CBCard.ItemIndex() < 0) {
-      Error("Select sound card!");
-      return false;
-    }
     SetString(Settings.Card, kMaxTextLength, CardChanged, w_.CBCard.SelectedText());
   } else {
     // Clearing a card that was set counts as a change.
@@ -169,6 +250,7 @@
     Settings.SilenceTime = 0;
     Settings.RestoreTime = 0;
     Settings.CardWait = 0;
+    // A save that stops later selects the user's bitrate again.
     SetCombobox(w_.CBBitrate, "48000", 0);
   }
   // Both branches end here. The bitrate comes from the list's current selection, and only a
